In the short report, the verification lines for the decisive anchor spell out their sign treatment as bare true/false pairs on every call, next to the same action label and value. A swapped pair would still compile and could print a shear with the wrong sign. The step to the next line, a page check followed by a cursor move, is also written out separately for the anchor and load point verifications and before each of their interaction lines. Please remove this repetition so that each rule is stated once. The printed report must stay exactly as it is.

The anchor section prints its verifications through a generic lambda, `line`, which forwards whatever it receives to `checkLine`. Each call therefore carries nine arguments: a caption, a beta label, a utilisation, an action label, an action, two booleans, a resistance label and a final boolean. Within a group of lines most of these never vary. The four tension lines all pass `nLabel`, `nA`, `false, false` and a closing `false`, and only the caption slot, the beta label, the result array and the resistance label differ.

The two adjacent booleans are the real weakness. Judging by the comments and the calls together, the first one decides whether the action is compared by magnitude and the second whether it is printed by magnitude. Tension uses `false, false`, steel shear uses `true, true`, and pry-out and concrete edge use `true, false`. The private declaration in the header names the pair `printAbsolute` and `absoluteAction`, which suggests that the first flag controls printing. The pry-out lines pass `true` there, yet their comment says that they print the signed value. Somebody adding a line from the header alone could easily pick the wrong pair, and the compiler would accept it.

The second repetition is the step between lines. Both `line` lambdas call `check()` and then `advance(l.lineGap)`, and the same two statements stand before each of the four interaction lines. The order matters, because the page is tested at the old cursor position and the cursor moves afterwards. That one rule is currently written six times across the two sections.

I put the step into a small function in the anonymous namespace, `nextCheckLine`, which takes the page engine. It calls `BreakPageIfFull()` and then adds `baseFontSize + lineGap` to `cursorY`. A private member would be the obvious alternative, but it would need a declaration in the header, and nothing outside this source file has any use for it. The function needs only public members of `ReportPageEngine` and its layout, so a free function is enough.

The sign rules cannot move out of the member function in the same way, because `checkLine` is private to `ReportBuilder`. Lambdas inside the anchor section can still call it, so I define three there: `tensionLine`, `steelShearLine` and `concreteShearLine`. Each holds its boolean pair once, with a comment above it that says what the pair means. The section's generic `line` then has no remaining use and goes away.

I also consider a single table of rows that a loop walks through. It would have to store the flags in every row, which keeps the very repetition I want to remove, and the edge lines would still need their own condition. Named lambdas keep the printing order readable from top to bottom, and the name of each call tells which sign rule applies.

The shear lines also have to keep a label and a value together: the y label belongs to `anchorVEdY` and the x label to `anchorVEdX`. Today these are four separate constants, and a call could combine the y label with the x value. A local struct `ShearAction` with `label` and `value` binds them, so a call passes just `vY` or `vX`. The steel and tension lambdas take the text slot and the result array and do the lookup through `ai` themselves. The concrete one takes a finished caption and a finished utilisation, because pry-out builds its caption with `inDirection` and the edge lines read theirs through `edge`.

As an example, take `anchorVEdY` at -5 for the decisive anchor. Today the V2,y line hands `checkLine` the y label, -5 and `true, true`, so 5 is both compared and printed. The V6,y line hands over the same label and -5 with `true, false`, so 5 is compared but -5 is printed. With the new lambdas, `steelShearLine` passes `vY.label`, `vY.value` and `true, true`, and `concreteShearLine` passes the same two members with `true, false`. The arguments that reach `checkLine` are equal in both cases.

For the step, take a `baseFontSize` of 10, a `lineGap` of 4 and a `cursorY` of 300, which is far from the page limit of 890 less the footer reserve. The present pair of calls leaves the page alone and sets the cursor to 314, and `nextCheckLine` does the same. When the page is full, `BreakPageIfFull()` runs first in both versions, so the offset is added to whatever cursor position the new page starts with.

One small difference is the moment at which arguments are evaluated. Today `text(925)` and `ai(r.betaN1PerAnchor)` are computed before the page check, because they are arguments of `line`. In the new tension and steel lambdas they are computed after the step. The slot texts come from the language texts and the utilisations from stored results, so a page break should probably affect neither. The edge loop keeps its condition `*flag == 1`, its order and its edge case numbers, so an edge that is not required still takes no step and prints no line.

In the load point section I keep the generic `line` and change only its body to use `nextCheckLine`. Its lines probably mix sign rules and units more than the anchor's do, so a lambda per rule would serve only one or two calls each. The local `check` and `advance` stay in both sections, since the wider gaps still use them. The two interaction lines there get the same step as those of the anchor.

A test should compare the complete output, and `dumpDocument` gives a text form that suits this. The useful position has negative shear in both directions, so that the steel lines print magnitudes while pry-out prints the sign. It should also require only some of the edge checks and cover both values of `etaK4oForm`. A case in which the verifications run over the end of a page would pin down the order of page check and cursor move. `BuildShortReport` is already called by the report window, the benchmark and several tests, and its signature does not change.

@@ -20,6 +20,13 @@
 
 // Character 163 of the Symbol font: the less-or-equal sign of the verification lines.
 constexpr const char* kSymbolLessOrEqual = " \xC2\xA3";
+
+// Moves on to the next verification line. The page is checked before the cursor moves, so a list
+// may continue on the next page between two verifications.
+void nextCheckLine(ReportPageEngine& engine) {
+    engine.BreakPageIfFull();
+    engine.layout.cursorY += engine.layout.baseFontSize + engine.layout.lineGap;
+}
 
 } // namespace
 
@@ -302,46 +309,49 @@
     // it cannot be read through ai.
     const auto ai = [&](const LoadByProfile& arr) { return at(at(arr, a), p); };
     const auto edge = [&](int32_t e) { return at(at(at(r.betaV7yPerAnchor, a), e), p); };
-    const float nA = ai(r.anchorNEd), vY = ai(r.anchorVEdY), vX = ai(r.anchorVEdX);
+    const float nA = ai(r.anchorNEd);
     const std::string nLabel = "N<sup>a<sub>Ed</sub></sup> = ";
-    const std::string vyLabel = "V<sup>a<sub>Ed,y</sub></sup> = ";
-    const std::string vxLabel = "V<sup>a<sub>Ed,x</sub></sup> = ";
-    // The page is checked before each line, so the list may continue on the next page between two
-    // verifications.
-    const auto line = [&](auto&&... args) {
-        check();
-        advance(l.lineGap);
-        checkLine(args...);
-    };
-    // The four tension lines compare and print the action with its sign; the steel shear lines
-    // below use its magnitude for both.
-    line(text(925), "ß<sub>N1</sub>", ai(r.betaN1PerAnchor), nLabel, nA, false, false, "N<sub>Rd,s,a</sub>",
-         false);
-    line(text(924), "ß<sub>N2</sub>", ai(r.betaN2PerAnchor), nLabel, nA, false, false, "N<sub>Rd,s,c</sub>",
-         false);
-    line(text(926), "ß<sub>N6</sub>", ai(r.betaN6PerAnchor), nLabel, nA, false, false, "N<sub>Rd,p</sub>",
-         false);
-    line(text(927), "ß<sub>N7</sub>", ai(r.betaN7PerAnchor), nLabel, nA, false, false, "N<sub>Rd,c</sub>",
-         false);
-    line(text(928), "ß<sub>V2,y</sub>", ai(r.betaV2yPerAnchor), vyLabel, vY, true, true,
-         "V<sub>Rd,s,a,y</sub>", false);
-    line(text(929), "ß<sub>V2,x</sub>", ai(r.betaV2xPerAnchor), vxLabel, vX, true, true,
-         "V<sub>Rd,s,a,x</sub>", false);
-    line(text(930), "ß<sub>V3,y</sub>", ai(r.betaV3yPerAnchor), vyLabel, vY, true, true,
-         "V<sub>Rd,s,c,y</sub>", false);
-    line(text(931), "ß<sub>V3,x</sub>", ai(r.betaV3xPerAnchor), vxLabel, vX, true, true,
-         "V<sub>Rd,s,c,x</sub>", false);
+    struct ShearAction {
+        const char* label;
+        float value;
+    };
+    const ShearAction vY{"V<sup>a<sub>Ed,y</sub></sup> = ", ai(r.anchorVEdY)};
+    const ShearAction vX{"V<sup>a<sub>Ed,x</sub></sup> = ", ai(r.anchorVEdX)};
+    // Tension lines compare and print the action with its sign.
+    const auto tensionLine = [&](int32_t slot, const char* beta, const LoadByProfile& ratios,
+                                 const char* resistance) {
+        nextCheckLine(engine);
+        checkLine(text(slot), beta, ai(ratios), nLabel, nA, false, false, resistance, false);
+    };
+    // Steel shear lines compare and print the magnitude of the shear.
+    const auto steelShearLine = [&](int32_t slot, const char* beta, const LoadByProfile& ratios,
+                                    const ShearAction& v, const char* resistance) {
+        nextCheckLine(engine);
+        checkLine(text(slot), beta, ai(ratios), v.label, v.value, true, true, resistance, false);
+    };
+    // Pry-out and concrete edge lines compare the magnitude but print the shear with its sign.
+    const auto concreteShearLine = [&](const std::string& caption, const char* beta, float ratio,
+                                       const ShearAction& v, const char* resistance) {
+        nextCheckLine(engine);
+        checkLine(caption, beta, ratio, v.label, v.value, true, false, resistance, false);
+    };
+    tensionLine(925, "ß<sub>N1</sub>", r.betaN1PerAnchor, "N<sub>Rd,s,a</sub>");
+    tensionLine(924, "ß<sub>N2</sub>", r.betaN2PerAnchor, "N<sub>Rd,s,c</sub>");
+    tensionLine(926, "ß<sub>N6</sub>", r.betaN6PerAnchor, "N<sub>Rd,p</sub>");
+    tensionLine(927, "ß<sub>N7</sub>", r.betaN7PerAnchor, "N<sub>Rd,c</sub>");
+    steelShearLine(928, "ß<sub>V2,y</sub>", r.betaV2yPerAnchor, vY, "V<sub>Rd,s,a,y</sub>");
+    steelShearLine(929, "ß<sub>V2,x</sub>", r.betaV2xPerAnchor, vX, "V<sub>Rd,s,a,x</sub>");
+    steelShearLine(930, "ß<sub>V3,y</sub>", r.betaV3yPerAnchor, vY, "V<sub>Rd,s,c,y</sub>");
+    steelShearLine(931, "ß<sub>V3,x</sub>", r.betaV3xPerAnchor, vX, "V<sub>Rd,s,c,x</sub>");
     // One pry-out text for both directions: each line names its direction after it.
     const auto inDirection = [](std::string caption, const char* axis) {
         caption.erase(caption.find_last_not_of(' ') + 1);
         return caption + " " + axis + " ";
     };
-    // Pry-out and concrete edge lines compare the magnitude of the shear but print it with its
-    // sign, unlike the steel lines above.
-    line(inDirection(text(932), "Y"), "ß<sub>V6,y</sub>", ai(r.betaV6yPerAnchor), vyLabel, vY, true, false,
-         "V<sub>Rd,cp,y</sub>", false);
-    line(inDirection(text(932), "X"), "ß<sub>V6,x</sub>", ai(r.betaV6xPerAnchor), vxLabel, vX, true, false,
-         "V<sub>Rd,cp,x</sub>", false);
+    concreteShearLine(inDirection(text(932), "Y"), "ß<sub>V6,y</sub>", ai(r.betaV6yPerAnchor), vY,
+                      "V<sub>Rd,cp,y</sub>");
+    concreteShearLine(inDirection(text(932), "X"), "ß<sub>V6,x</sub>", ai(r.betaV6xPerAnchor), vX,
+                      "V<sub>Rd,cp,x</sub>");
     // Rows C1,1 and C1,2 both read edge case 1, the nearer C1 edge.
     const std::pair<const int32_t*, std::pair<const char*, int32_t>> edges[] = {
         {&m.design.results.edgeCheckC11Required, {"<sub>1,1</sub>", 1}},
@@ -353,16 +363,14 @@
     // single line with the values of edge case 2 appears.
     for (const auto& [flag, e] : edges)
         if (*flag == 1)
-            line(text(933) + e.first, "ß<sub>V7,y</sub>", edge(e.second), vyLabel, vY, true, false,
-                 "V<sub>Rd,c</sub>", false);
-
-    check();
-    advance(l.lineGap);
+            concreteShearLine(text(933) + e.first, "ß<sub>V7,y</sub>", edge(e.second), vY,
+                              "V<sub>Rd,c</sub>");
+
+    nextCheckLine(engine);
     interactionLine(
         text(934), "η<sub>K3</sub>", at(at(r.etaK3, p), a),
         "ß<sub>N</sub><sup>2,0</sup> + ß<sub>V,y</sub><sup>2,0</sup> + ß<sub>V,x</sub><sup>2,0</sup> ");
-    check();
-    advance(l.lineGap);
+    nextCheckLine(engine);
     // The stored form tells which of the two interaction formulas applies, and value, label and
     // formula must change together. For the linear form, utilisations of 0.5, 0.3 and 0.1
     // correspond to 0.9 / 1.20 = 0.75, or 75 %.
@@ -388,8 +396,7 @@
     const auto advance = [&](int32_t gap) { l.cursorY += l.baseFontSize + gap; };
     const auto check = [&] { engine.BreakPageIfFull(); };
     const auto line = [&](auto&&... args) {
-        check();
-        advance(l.lineGap);
+        nextCheckLine(engine);
         checkLine(args...);
     };
 
@@ -419,15 +426,13 @@
          true, "V<sub>Rd,s,l,y</sub>", false);
     line(text(942), "ß<sub>V4,x</sub>", li(r.betaV4xPerLoad), "V<sup>cb</sup><sub>Ed,x</sub> = ", vxLp, true,
          true, "V<sub>Rd,s,l,x</sub>", false);
-    check();
-    advance(l.lineGap);
+    nextCheckLine(engine);
     // The interaction values are read from the results; the formulas beside them only show the
     // reader how they are formed.
     interactionLine(text(943), "η<sub>K2</sub>", at(at(r.etaK2, p), lp),
                     "ß<sub>N</sub><sup>2,0</sup> + ß<sup>y</sub><sub>V</sub><sup>2,0</sup> + "
                     "ß<sup>x</sub><sub>V</sub><sup>2,0</sup>");
-    check();
-    advance(l.lineGap);
+    nextCheckLine(engine);
     interactionLine(text(944), "η<sub>K1</sub>", at(at(r.etaK1, p), lp),
                     "ß<sub>N</sub><sup>2,0</sup> + ß<sub>V</sub><sup>2,0</sup>");
 }
